In the text fit test, the rule for which item names count as shown is written out twice, once for the tap label and once for the item tooltip. State it in one place, so the two boxes cannot drift apart; the strings measured must stay the same.

AddShown gathers the strings that each component can put into a Text. Two components can show an item's name: TapLabel through labelText and ItemTooltip through itemNameText. Each has its own loop over the entries of EnumTraits<ItemName>, its own test against ItemName::None and its own conversion of ItemDisplayName to a std::string. The loops differ only in the Text they fill. The comment that explains the walk over the enum and the skipping of None stands above the first loop only, so a reader of the tooltip branch has to find the reason elsewhere. If the rule changes in one loop and not in the other, one of the two boxes is measured against the wrong names, and nothing points that out.

I want the rule in a local lambda, addItemNames, that takes the Ref<Text> to fill. AddShown already works this way: addShown is a lambda of the same shape, and the new one can sit right after it and hand each name to add, as both loops do now. A free function would need the map and the translation passed in, which is more machinery than two calls in one function deserve. Merging the two component branches would be wrong, because the label also takes the room labels and depends on label->names, while the tooltip has no such condition.

The gathered strings stay the same. For ItemName::DrawKey, the present loops add its display name once to labelText and once to itemNameText, and the two calls of addItemNames do the same. For ItemName::None, both versions add nothing. The label still receives its room labels first and the item names after them, and a TapLabel without names still contributes no item names.

The general part of the comment moves to the lambda, where it holds for both callers, and the label branch keeps only the remark that it shows item names as well as room labels. No new test is needed, since this code only collects input for the fit checks and that input does not change.

@@ -163,6 +163,12 @@
     auto addShown = [&](const platform::Ref<Text>& ref, const std::string& text) {
         if (Text* t = ref.Get()) shown[t].push_back(text);
     };
+    // For a Text that can show the name of any item. Going through the enum's entries brings in a
+    // new item without a change here; None is skipped because it stands for no item.
+    auto addItemNames = [&](const platform::Ref<Text>& ref) {
+        for (const auto& [name, item] : platform::EnumTraits<ItemName>::Entries())
+            if (item != ItemName::None) add(ref, std::string(ItemDisplayName(item)));
+    };
     // The scene's own text is translated with the Text's context, which the strings added by the
     // components below do not have.
     if (auto* text = object.GetComponent<Text>(); text && !text->text.empty())
@@ -182,16 +188,10 @@
     if (auto* label = object.GetComponent<TapLabel>(); label && label->names) {
         for (const auto& room : label->names->rooms)
             for (const auto& l : room.labels) add(label->labelText, l.name);
-        // The label can show an item's name as well as a room's label. Going through the enum's
-        // entries brings in a new item without a change here; None is skipped because it stands
-        // for no item.
-        for (const auto& [name, item] : platform::EnumTraits<ItemName>::Entries())
-            if (item != ItemName::None) add(label->labelText, std::string(ItemDisplayName(item)));
-    }
-    if (auto* tooltip = object.GetComponent<ItemTooltip>())
-        for (const auto& [name, item] : platform::EnumTraits<ItemName>::Entries())
-            if (item != ItemName::None)
-                add(tooltip->itemNameText, std::string(ItemDisplayName(item)));
+        // The label can show an item's name as well as a room's label.
+        addItemNames(label->labelText);
+    }
+    if (auto* tooltip = object.GetComponent<ItemTooltip>()) addItemNames(tooltip->itemNameText);
     // The three kinds of remark all end up in the same Text, so each is measured against the same
     // box.
     if (auto* wrong = object.GetComponent<WrongTry>(); wrong && wrong->lines) {
